The multipart form test that reads back our own upload is meant to send binary content: a zero byte, then a line that starts like a delimiter. In fact the test's content stops at the zero byte, so neither ever reaches the client or the reader, and the test passes without checking them. Please make the upload really carry those bytes, and also cover binary file parts in a hand-written body, including two file parts in one form. When saved file content differs, the failure should say how many bytes were kept and where the difference starts.

The upload test builds its content as a string literal plus `std::string(3000, 'z')`. The literal reads "binary", a zero byte, "bytes", a line break, "--not a boundary" and another line break. It is clearly meant to be awkward for a multipart reader, because it holds a zero byte and a line that opens with two dashes right after a carriage return and a line feed.

None of that survives the expression. The left operand of `+` is a `const char*`, so the operator takes its length up to the first zero byte. What remains is "binary" followed by the letters, which is 3006 bytes of plain text. The next line passes `content.data()` and `content.size()` to a new string, which looks like care for zero bytes, but it only copies a string that has already lost them.

The test cannot notice this, because the comparison further down uses the same `content`. The short text goes into the file and the short text comes back, so `EXPECT_EQ` holds. A reader that ended a part at a zero byte, or that took any line with two leading dashes for a delimiter, would pass this test as well.

The smallest repair is to give the literal its length, with the `s` suffix or with the constructor that takes a count. I prefer the constructor over an array, with `sizeof` minus one, since it needs no extra using-directive and the reason for it can stand in a comment beside it. I put it into a helper, `BinaryContent`, because I want the same bytes in a second test, and repeating such a literal invites the same mistake again.

For the long tail I replace the run of one letter with `PatternBytes(3000)`, which `HTTPPeer.h` already provides. It counts from 0 to 250 and starts over, so zero bytes recur through the whole content and not just near the start. A run of equal letters also hides a shifted or repeated block, whereas a pattern with period 251 shows it. The head of the literal comes to 32 bytes, so the content becomes 3032 bytes long.

Traced through the present lines, a reader that stops at a zero byte is handed 3006 bytes without any zero in them and returns all 3006, so the check passes. With the new content the same reader would return only the six bytes of "binary" out of 3032, and the check fails. That difference is the whole purpose of the correction.

The upload test goes through the HTTP client and the peer before the reader sees anything, so a failure there does not say which side lost the bytes. I therefore want a second test that writes the body by hand and calls `ParseBody`. `Part` takes its content as a `std::string` and joins strings, so zero bytes pass through it unharmed as long as the argument holds them.

That test declares two file fields and a plain one, and puts the plain field last. The first file holds `BinaryContent()` and the second holds 700 pattern bytes starting at offset 100, so the two contents differ and a mix-up of the files would show. The title after them shows that the reader still finds the real delimiters once it has passed the binary data. The test also asserts that the line resembling a delimiter is present in the content, since losing it silently is exactly the fault being corrected.

I keep binary bytes out of plain fields. `GetFieldValue` hands back a `GString`, which is text in some encoding, and the interface does not promise what a zero byte becomes there. For files, the interface does speak of a private temporary file holding the part's content, so asking for identical bytes is justified. Neither file ends in a line break, so the test does not depend on which line break belongs to the delimiter: the last bytes are 238 and 46.

Comparing the content with `EXPECT_EQ` also becomes awkward, because a failure would print two escaped strings of three thousand bytes. The test with the boundary after a line feed already avoids this by comparing as a condition and printing the size kept. I turn that into a small function, `SameBytes`, which returns an `AssertionResult`. Its message gives the bytes kept, the bytes expected and the position of the first difference. For a reader that cuts at the first zero it would report 6 of 3032 bytes and a difference at 6, which points straight at the cause.

`std::mismatch` with both end iterators covers strings of unequal length, so a short or empty saved file is safe to compare. It needs `<algorithm>`, and I include `<string>` too because the file now leans on it more directly. A fixture method, `PartFileBytes`, fetches the path of a part and reads the file. The new test needs it twice and the line feed test can use it as well, with its check on the 5000 bytes just as strict as before. The upload test keeps its own path variable, because it looks at the folder of that file too.

No production code is involved, so what remains is whether the client and the reader really carry these bytes. I expect that they do, because file parts are binary by nature and the existing test was plainly written on that assumption, but it still has to be confirmed by running the suite with the real kit. If either test did fail, it would reveal a true loss of data in uploads that the present content hides, and the answer would then lie in the reader or the client and not in weaker test bytes.

@@ -11,8 +11,10 @@
 #include "support/HTTPPeer.h"
 #include "support/NetworkTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
 std::string Part(const std::string& disposition, const std::string& content)
 {
     return "--B0undary\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
+}
+
+// File content that only a binary-safe reader keeps: zero bytes throughout, and a line that begins
+// like a delimiter after a full line break.
+std::string BinaryContent()
+{
+    // The length is given, because the literal taken as a C string would end at its zero byte.
+    static constexpr char kHead[] = "binary\0bytes\r\n--not a boundary\r\n";
+    return std::string(kHead, sizeof kHead - 1) + PatternBytes(3000);
+}
+
+// Tells where two contents part instead of printing thousands of bytes of both.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes kept of " << expected.size() << ", first difference at "
+           << (differ.first - expected.begin());
 }
 
 class GNMultipartFormTest : public ::testing::Test
@@ -81,6 +103,14 @@
         GString out;
         (mForm.get()->*getter)(index, out);
         return Utf8(out);
+    }
+
+    // The content of a file part, read from the file the form saved it to.
+    std::string PartFileBytes(int index)
+    {
+        GPathName path;
+        mForm->GetFilePath(index, path);
+        return ReadWholeFile(Utf8(path.GetNativePath()));
     }
 
     // Members are destroyed in reverse order: the form goes first, while the folder with its part
@@ -96,8 +126,8 @@
     std::filesystem::create_directory(mFolder / "saved");
     HTTPPeer peer({"--save-dir", mFolder / "saved"});
     ASSERT_NE(0, peer.Port());
-    const std::string content = "binary\0bytes\r\n--not a boundary\r\n" + std::string(3000, 'z');
-    WriteWholeFile(mFolder / "upload.bin", std::string(content.data(), content.size()));
+    const std::string content = BinaryContent();
+    WriteWholeFile(mFolder / "upload.bin", content);
     std::unique_ptr<GNHTTPImp> client(GNGetFactory()->NewHTTP(true, 0));
     client->SetURL(Text(peer.URL("/echo")));
     GTable<GNHTTPFile> files;
@@ -129,7 +159,7 @@
     GPathName path;
     mForm->GetFilePath(0, path);
     const std::string partFile = Utf8(path.GetNativePath());
-    EXPECT_EQ(content, ReadWholeFile(partFile));
+    EXPECT_TRUE(SameBytes(content, ReadWholeFile(partFile)));
     // The added slash keeps a sibling folder whose name merely starts the same way from matching.
     EXPECT_EQ(0u, partFile.find(PartsFolder() + "/"));
     EXPECT_EQ("form-data", Get(&GNMultipartFormImp::GetPartContentDisposition, 0));
@@ -207,6 +237,28 @@
     EXPECT_FALSE(FileExists(mFolder / "evil.sh"));
 }
 
+// The same kind of content without the client and the peer in between, so that a failure here
+// points at the reader alone.
+TEST_F(GNMultipartFormTest, BinaryFilesStayWhole)
+{
+    Declare({"first", "second", "title"});
+    mForm->SetFileField(Text("first"), true);
+    mForm->SetFileField(Text("second"), true);
+    const std::string first = BinaryContent();
+    // Guards the test data itself: a content cut at its zero byte would lack this line.
+    ASSERT_NE(std::string::npos, first.find("\r\n--not a boundary\r\n"));
+    // Starts at another place in the pattern, so that swapped files do not compare equal.
+    const std::string second = PatternBytes(700, 100);
+    ASSERT_TRUE(ParseBody(Part("name=\"first\"; filename=\"1.bin\"", first) +
+                          Part("name=\"second\"; filename=\"2.bin\"", second) + Part("name=\"title\"", "T")))
+        << Messages();
+    ASSERT_EQ(3, mForm->GetPartCount());
+    EXPECT_TRUE(SameBytes(first, PartFileBytes(0)));
+    EXPECT_TRUE(SameBytes(second, PartFileBytes(1)));
+    // The plain field after the files shows that the real delimiters were still found.
+    EXPECT_EQ("T", Get(&GNMultipartFormImp::GetFieldValue, 2));
+}
+
 TEST_F(GNMultipartFormTest, AFileHoldingTheBoundaryAfterALineFeedStaysWhole)
 {
     Declare({"upload", "title"});
@@ -219,12 +271,7 @@
     ASSERT_TRUE(ParseBody(Part("name=\"upload\"; filename=\"u.bin\"", content) + Part("name=\"title\"", "T")))
         << Messages();
     ASSERT_EQ(2, mForm->GetPartCount());
-    GPathName path;
-    mForm->GetFilePath(0, path);
-    const std::string saved = ReadWholeFile(Utf8(path.GetNativePath()));
-    // Compared as a condition, so that a failure prints the size kept instead of two strings of
-    // 5000 bytes.
-    EXPECT_TRUE(content == saved) << saved.size() << " bytes kept";
+    EXPECT_TRUE(SameBytes(content, PartFileBytes(0)));
     EXPECT_EQ("T", Get(&GNMultipartFormImp::GetFieldValue, 1));
 }
 
